The thread-exit test gives its worker threads very little per-thread state. Each one opens a single span and fetches an answer of a few bytes, and a thread only counts as good when its fetch succeeds. Threads that nest many spans, read a large answer, or end after an answer that breaks off midway are therefore not covered, although those are the likelier places for per-thread cleanup to go wrong. Please cover these cases with the same rounds of short-lived threads, and have each worker confirm that its spans are gone from its log line before it ends. The existing light case must stay.

The worker in ThreadsThatLogLockAndFetchExitCleanly opens one log::Span named "worker", formats a line, takes the two ranked locks and sends one request. The server answers with r.target, so the body is just the path. A thread raises good only if the span appeared in its line, the answer arrived and the body equals "/r" plus the thread's index. That proves the simplest thread can come and go, but it barely touches the per-thread state that the test is about.

Two of the three kinds of state vary with use. The span list depends on how many spans are open at once, and the comment on the next test says there is a per-thread bound beyond which spans are left out of the line. The HTTP read buffer depends on how much arrives and on how the transfer ends. One span and a body of three bytes exercise neither, so a fault in cleanup after heavy use or after a failed read would pass unnoticed here.

I want the same rounds of threads to run under several loads. The direct way is to turn the present test body into a function, expect_clean_exits, that takes a small Load with the number of spans, the body size and whether the answer is cut short. Its defaults describe today's worker: one span, an unpadded body and a complete answer. Copying the whole test for each case would duplicate the server, client, logger and lock set-up. A value-parameterised gtest would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. With a plain function, the current test keeps its name and calls it with an empty Load.

For the body I need something that the server and the worker can both compute. body_for takes the target and pads it with dots up to the requested size, and it leaves a target alone when that is already long enough. The target stays at the front, so an answer that reached the wrong thread still compares unequal. With thread index 2, the present server returns "/r2", and the default load still gives exactly "/r2". With body_bytes at 300'000, the server returns "/r2" followed by dots to a total of 300'000 bytes, and the worker compares the complete string. A body of that size probably takes more than one read in the client, which is the point of choosing it.

For the broken answer I can use cut_short on test_http::Response, which makes the test server announce 100 bytes more than it sends and then hang up. With the same 300'000-byte body, the client is told to expect 300'100 bytes and never gets the last 100. The client's contract has an error for an answer that broke off, so send should return an error and not a Response. Under the present condition such a thread could never count, because answer would be false. The new condition therefore expects !answer for this load and the full body otherwise. I check only that there is an error, because which ErrorKind it carries is a matter for the client's own tests.

For the spans, a vector of std::unique_ptr<log::Span> replaces the single local, because a Span can be neither copied nor moved. All of them carry the name "worker" and the field n, so the existing search for "worker{n=" works at any depth. I use 40 spans for the deep load, which is meant to be past the per-thread bound. Which of them are displayed does not matter here, since the next test is about that.

Closing also deserves a check inside the worker. At present the span closes when the lambda returns, so nothing on that thread looks at the line afterwards. I close the spans explicitly from the innermost outwards, format once more and require that "worker{n=" no longer appears. Comparing with an earlier line would be fragile, because this logger is not given a manual clock and its timestamps probably move. A search for the span text avoids that. If spans left out of the line upset the bookkeeping on close, this check could reveal it on the very thread that is about to exit.

The locks are still declared after the spans, so they are still held when the spans close. That is harmless, since spans and lock ranks are separate state, and it keeps the order in which the worker acquires things as it is today.

The tests should pin down three loads: the light one under its old name, the deep and large one, and the broken one. In each, the number of good threads must equal kRounds * kThreads, so a single thread with a missing span, a wrong body or a leftover span fails the case. A crash during thread exit would take down the test process, as it would now. Only this test code changes, and the one extra header is <cstddef>, for std::size_t.

@@ -1,6 +1,7 @@
 // Threads that leave per-thread state behind (open spans, held lock ranks, the HTTP read buffer)
-// must exit cleanly, however many come and go.
+// must exit cleanly, however many come and go and however much of it each one used.
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,8 +21,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(ThreadExit, ThreadsThatLogLockAndFetchExitCleanly) {
-  test_http::Server server([](const test_http::Request& r) { return test_http::Response{200, {}, r.target}; });
+// How much per-thread state each worker uses before it ends.
+struct Load {
+  int spans = 1;               // open at the same time
+  std::size_t body_bytes = 0;  // the answer's body is padded up to this size
+  bool cut_short = false;      // the answer breaks off before its announced end
+};
+
+// The body that answers `target`: the target itself, padded up to `size` bytes.
+std::string body_for(std::string target, std::size_t size) {
+  if (target.size() < size) target.resize(size, '.');
+  return target;
+}
+
+// Runs rounds of short-lived threads under `load` and expects each to do its work and exit.
+void expect_clean_exits(const Load& load) {
+  test_http::Server server([&load](const test_http::Request& r) {
+    test_http::Response response{200, {}, body_for(r.target, load.body_bytes)};
+    response.cut_short = load.cut_short;
+    return response;
+  });
   http::ClientOptions options;
   options.timeout = 5s;
   const http::Client client(options);
@@ -36,19 +55,38 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        log::Span span("worker", {{"n", std::to_string(i)}});
+        std::vector<std::unique_ptr<log::Span>> spans;
+        for (int depth = 0; depth < load.spans; ++depth) {
+          spans.push_back(std::make_unique<log::Span>("worker", std::vector<log::Field>{{"n", std::to_string(i)}}));
+        }
         const bool spanned = logger.format(log::Level::Info, "t", "m", {}).find("worker{n=") != std::string::npos;
         std::lock_guard outer_held(outer);
         std::lock_guard inner_held(inner);
         http::Request request;
         request.url = server.url("/r" + std::to_string(i));
         auto answer = client.send(request);
-        if (spanned && answer && answer->body == "/r" + std::to_string(i)) ++good;
+        const std::string body = body_for("/r" + std::to_string(i), load.body_bytes);
+        const bool fetched = load.cut_short ? !answer : (answer && answer->body == body);
+        while (!spans.empty()) spans.pop_back();
+        const bool closed = logger.format(log::Level::Info, "t", "m", {}).find("worker{n=") == std::string::npos;
+        if (spanned && fetched && closed) ++good;
       });
     }
     for (auto& thread : threads) thread.join();
   }
   EXPECT_EQ(good, kRounds * kThreads);
+}
+
+TEST(ThreadExit, ThreadsThatLogLockAndFetchExitCleanly) { expect_clean_exits({}); }
+
+// Spans nested past the per-thread bound, and a large body.
+TEST(ThreadExit, ThreadsWithDeepSpansAndLargeAnswersExitCleanly) {
+  expect_clean_exits({.spans = 40, .body_bytes = 300'000});
+}
+
+// The fetch fails with part of the body already read.
+TEST(ThreadExit, ThreadsWhoseAnswerBreaksOffExitCleanly) {
+  expect_clean_exits({.body_bytes = 300'000, .cut_short = true});
 }
 
 // Spans nested past the per-thread bound are left out of the line; the outer ones stay shown and
